When the client cannot be published or the fault server does not start, the kept-chunk tests fail with a bare false, and the publish tool's output is lost. The failure should say which of these two steps went wrong and, for publishing, show what the tool reported, so it can be diagnosed from the log.

publishAndServe joins two unrelated failures in one condition: a non-zero nExitCode from oBed.publish and a false from oServer.start. Both end in the same return false. The TToolRun that publish returns is a temporary of which only nExitCode is read, so the tool's standard output and standard error are gone before either test can report them. The callers wrap the result in a plain QVERIFY, which can only say that the expression publishAndServe(oBed, oServer) was not true.

I want the function to return the reason as a QString, empty on success. TInstallBed::notInstalled already follows that convention, so it fits the test support code. Printing a warning inside the function and keeping the bool would be smaller, but the cause would then stand apart from the failed check. Putting QVERIFY2 into the function does not work either, because that macro returns from the function it stands in, and the test itself would carry on. With a returned text, each test stops at its own QVERIFY2 and the reason is part of the failure.

If publish exits with 1, the present code yields false and nothing else. The new code yields "publishing the client failed: exit 1", followed by the stdout and stderr sections that TToolRun::describe builds. If the tool never starts, nExitCode keeps its default of -1 and sErr holds the process's error string, so the same branch covers that case too. If publishing succeeds but start returns false, the text is "the fault server could bind no port", which is the one cause that start documents for a false result.

The order of the steps stays as it is: the server is not started after a failed publish, and serveFrom is reached only when both steps succeed. Because the meaning of the result is inverted, both callers have to test isEmpty(), and the comment above the function has to state what it returns. The checks are as strict as before, and a successful setup behaves the same, so no new test case is needed.

@@ -16,16 +16,20 @@
 const QString kChunkPrefix = QStringLiteral("live/chunks/");
 
 // A client whose files are one chunk or several, published stored (so that
-// half of a chunk file is half of its bytes) and served by oServer.
-bool publishAndServe(TInstallBed& oBed, TTestHttpServer& oServer)
+// half of a chunk file is half of its bytes) and served by oServer. Returns why
+// that failed, empty when the client is served.
+QString publishAndServe(TInstallBed& oBed, TTestHttpServer& oServer)
 {
     oBed.writeSource(QStringLiteral("bin/client"), "#!/bin/sh\necho running\n", true);
     oBed.writeSource(QStringLiteral("data/world.pak"), noiseBytes(9 << 20, 2));
     oBed.writeSource(QStringLiteral("data/notes.txt"), noiseBytes(300000, 3));
-    if (oBed.publish(QStringLiteral("1"), QStringLiteral("store")).nExitCode != 0 || !oServer.start(oBed.cdn()))
-        return false;
+    const TToolRun oPublished = oBed.publish(QStringLiteral("1"), QStringLiteral("store"));
+    if (oPublished.nExitCode != 0)
+        return QStringLiteral("publishing the client failed: ") + oPublished.describe();
+    if (!oServer.start(oBed.cdn()))
+        return QStringLiteral("the fault server could bind no port");
     oBed.serveFrom(oServer.url(QString()));
-    return true;
+    return QString();
 }
 
 // Every chunk file of the CDN folder: its path as served → its bytes.
@@ -112,7 +116,8 @@
     QFETCH(QString, sAsked);
     TInstallBed oBed;
     TTestHttpServer oServer;
-    QVERIFY(publishAndServe(oBed, oServer));
+    const QString sNotServed = publishAndServe(oBed, oServer);
+    QVERIFY2(sNotServed.isEmpty(), qPrintable(sNotServed));
     oServer.setFaultsForPrefix(kChunkPrefix, lFaults);
     QStringList lExtra = oBed.quickStallSettings();
     QVERIFY(!lExtra.isEmpty());
@@ -164,7 +169,8 @@
 {
     TInstallBed oBed;
     TTestHttpServer oServer;
-    QVERIFY(publishAndServe(oBed, oServer));
+    const QString sNotServed = publishAndServe(oBed, oServer);
+    QVERIFY2(sNotServed.isEmpty(), qPrintable(sNotServed));
     oServer.setFaultForPrefix(kChunkPrefix, EHttpFault::Stall);
     const QMap<QString, QByteArray> hChunks = chunkFiles(oBed);
     double fHalves = 0;
